The CPU measurement of a run at rest is written out twice in renderbench, once for the floor and once for the player's loop. The two copies settle, start, stop and divide in slightly different ways, although the report compares their results directly. In the player's run, `frames0` and `drawn0` also hold a count first and a rate later, which is easy to misread. Both runs should follow a single definition of the measured span. The reported figures, their keys, the settling and measuring times and the failure message should stay as they are.

The floor at rest and the player at rest are measured by the same rule. Each waits until `kSettleSeconds`, 8.0, have passed since its picture appeared, reads the process CPU clock and the monotonic clock, and reads them again once `kRestSeconds`, 3.0, of wall time have gone by. The quotient of the two differences is the figure in cores. That rule is spelled out in the floor's loop and again in the end-of-frame hook of the player's run.

The copies already differ in small ways. The floor reads the monotonic clock once to decide whether the span is over and once more to divide by it, while the hook uses a single `now` for both. The floor ends by leaving its loop, and the hook ends by setting `cores` and requesting a quit. None of this makes a figure wrong today. But the two numbers exist to be compared with each other, so a later change to one copy would bend the comparison without anything failing.

The state in the hook is harder to follow than the rule itself. `cpu0 == 0` means that measuring has not begun, `cores < 0` means that it has not ended, and `frames0` and `drawn0` change meaning halfway: they hold counts at the start and rates per second at the end. A reader who reaches the returned JSON finds `rest_loop_rate` filled from a variable named like a starting count, and has to go back to the hook to see that it was overwritten.

I want one small class, `RestMeter`, that owns the whole rule. It has one method, `Step`, called once per frame with the seconds since the screen appeared and the number of frames drawn so far. It returns true on the single frame that ends the measurement, which is the moment both callers care about. The results are `cores`, `loopRate` and `drawnRate`. The starting readings sit in a private optional, so "not begun" and "not ended" become empty optionals instead of special numbers.

I considered a smaller helper that only takes two clock readings and returns cores. That would remove the repeated division, but both callers would still keep their own starting values and their own conditions for beginning and ending, and those conditions are the part that must not drift. Merging the two runs into one loop goes too far the other way: the floor paces itself with a sleep, whereas the player has to run through its own runner.

The caller keeps the decision of which clock settling follows. The floor passes wall time since its loop began, and the player passes game time since `shownAt`, because the screen's animations run in game time. For that reason `Step` takes the elapsed seconds as an argument and does not measure them itself. The span after settling is wall time for both, as it is now, and `Step` reads that clock itself.

The loop count no longer needs a variable in the player's run. Once the screen has appeared, the hook reaches the meter on every frame, so the meter can count its own calls after the starting one. The drawn count is different, since it comes from `GlDevice::FramesDrawn()`, and the floor draws without that device. So the caller passes it in. The floor passes a plain counter of its loop passes, because every pass draws; it makes no use of the resulting rates and still takes only the cores.

Take a player's run where measuring starts at the hook's 900th frame with 400 frames drawn, and ends exactly 3 seconds later at the 1080th frame with 403 drawn, after 0.6 seconds of CPU time. The present code stores 900 and 400, then overwrites them with 180 / 3 = 60 and 3 / 3 = 1, and sets `cores` to 0.2. With the meter, the starting call is not counted and the next 180 calls are, so `loopRate` is 60, `drawnRate` is 1 and `cores` is 0.2. The three figures are the same.

The boundaries need care. Measuring begins when the elapsed time is at least 8.0 seconds, so a frame at 7.99 seconds does not start it and a frame at exactly 8.0 does. It ends when the span is at least 3.0 seconds. `Step` returns false while the span is shorter, which is the same comparison turned around. A call after the end returns false at once and leaves the results alone, so the player's run still requests its quit only once for a finished measurement, even if another frame runs before the loop stops.

The clock reads are the only place where the figures could move at all. For the floor, one monotonic reading now serves both the decision and the division, and the CPU clock is read just after it instead of just before. That shifts an endpoint by the time of a clock call, far below the two decimals in which cores are probably printed. I also keep the CPU clock out of the frames in between: `Step` reads it only at the start and at the end, so the meter adds no repeated process-clock call to the load it measures.

The surrounding behaviour of the player's run has to survive. A screen that never opens must still end the run after 60 seconds; since `now` served that check as well as the measurement, the check reads the monotonic clock itself. A run that quits before the span is over leaves `cores` empty, and the final condition turns that into the same message with the exit code. The JSON is built only past that condition, so dereferencing the optional there is safe.

A test of the rule should pin down that nothing starts before 8.0 seconds, that the starting call is not counted in the loop rate, that `Step` returns true exactly once, and that the results stay fixed afterwards. Because the meter reads real clocks, such a test would take at least three seconds of wall time. The more practical check is a run of the tool with one start at rest, confirming that the floor and the three player screens still report cores and that the loop and drawn rates still appear.

@@ -149,6 +149,44 @@
 // game, wall time for the floor), and then measures.
 constexpr double kSettleSeconds = 8.0;
 constexpr double kRestSeconds = 3.0;
+
+// Measures a run at rest, the floor's and the player's alike: kRestSeconds of wall time from the
+// first frame that finds the screen up for kSettleSeconds.
+class RestMeter {
+public:
+    // The process's CPU time over the measured span, in cores (all threads); empty until it ended.
+    std::optional<double> cores;
+    // Passes of the loop and frames drawn, per second of the same span.
+    double loopRate = 0, drawnRate = 0;
+
+    // Called once per frame with the seconds since the screen appeared and the number of frames
+    // drawn so far. True on the one frame that ends the measurement.
+    bool Step(double pSinceShown, long long pDrawn) {
+        if (cores) return false;
+        double wall = NowNs(CLOCK_MONOTONIC);
+        if (!m_Start) {
+            if (pSinceShown >= kSettleSeconds) m_Start = Reading{NowNs(CLOCK_PROCESS_CPUTIME_ID), wall, pDrawn};
+            return false;
+        }
+        ++m_Loops;
+        double spanNs = wall - m_Start->wall;
+        if (spanNs < kRestSeconds * 1e9) return false;
+        cores = (NowNs(CLOCK_PROCESS_CPUTIME_ID) - m_Start->cpu) / spanNs;
+        loopRate = double(m_Loops) / (spanNs / 1e9);
+        drawnRate = double(pDrawn - m_Start->drawn) / (spanNs / 1e9);
+        return true;
+    }
+
+private:
+    // The clocks (ns) and the count of drawn frames when the measurement began.
+    struct Reading {
+        double cpu, wall;
+        long long drawn;
+    };
+    std::optional<Reading> m_Start;
+    long long m_Loops = 0;  // calls of Step since then
+};
+
 // The phone's banner, which the main screen waits for before it counts as at rest.
 constexpr const char* kBannerScreen = "DeviceBanner";
 
@@ -191,17 +229,14 @@
         using Clock = std::chrono::steady_clock;
         const auto budget = std::chrono::duration<double>(1.0 / 60.0);
         auto begin = Clock::now();
-        double cpu0 = 0, wall0 = 0;
-        for (;;) {
+        RestMeter meter;
+        // Every pass of the floor draws.
+        for (long long drawn = 1;; ++drawn) {
             auto t = Clock::now();
             m.Frame(false, frame);
             double since = std::chrono::duration<double>(Clock::now() - begin).count();
-            if (cpu0 == 0 && since >= kSettleSeconds) {
-                cpu0 = NowNs(CLOCK_PROCESS_CPUTIME_ID);
-                wall0 = NowNs(CLOCK_MONOTONIC);
-            }
-            if (cpu0 > 0 && NowNs(CLOCK_MONOTONIC) - wall0 >= kRestSeconds * 1e9) {
-                restCores = (NowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (NowNs(CLOCK_MONOTONIC) - wall0);
+            if (meter.Step(since, drawn)) {
+                restCores = *meter.cores;
                 break;
             }
             auto spent = Clock::now() - t;
@@ -375,17 +410,15 @@
 
     double boardAt = -1;
     bool resultOpened = false;
-    double shownAt = -1, cpu0 = 0, wall0 = 0, cores = -1, frames0 = 0, drawn0 = 0;
+    double shownAt = -1;
+    RestMeter meter;
     int hook = -1;
-    long long frames = 0;
     engine::Runner::Game game;
     game.makeWindow = [](const engine::PlayerOptions& pOptions) { return engine::MakeSdlWindowBackend(pOptions); };
     UsePlayerStartUp(game);
     game.setup = [&] {
         StartAsReturningPlayer();
         hook = engine::World::Get().AddPhaseHook(engine::FramePhase::EndOfFrame, [&] {
-            ++frames;
-            double now = NowNs(CLOCK_MONOTONIC);
             if (pScreen == "result" && !resultOpened) {
                 if (boardAt < 0 && engine::Automation::TargetPresent(GameBallInfoControl::TemplatePath))
                     boardAt = engine::Time::time();
@@ -401,37 +434,28 @@
                              (pScreen != "main" || engine::Automation::TargetPresent(kBannerScreen));
                 if (ready) shownAt = engine::Time::time();
                 // A screen that never opens ends the run (reported as a failed measurement).
-                else if (now - pStartNs > 60e9) engine::Application::Quit();
+                else if (NowNs(CLOCK_MONOTONIC) - pStartNs > 60e9) engine::Application::Quit();
                 return;
             }
             // Settled by game time: the screen's own animations run in game time, and the first
             // frames of a start are slow (a frame's time step is capped).
-            if (cpu0 == 0 && engine::Time::time() - shownAt >= kSettleSeconds) {
-                cpu0 = NowNs(CLOCK_PROCESS_CPUTIME_ID);
-                wall0 = now;
-                frames0 = double(frames);
-                drawn0 = double(engine::GlDevice::FramesDrawn());
-            } else if (cpu0 > 0 && cores < 0 && now - wall0 >= kRestSeconds * 1e9) {
-                cores = (NowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (now - wall0);
-                frames0 = (double(frames) - frames0) / ((now - wall0) / 1e9);
-                drawn0 = (double(engine::GlDevice::FramesDrawn()) - drawn0) / ((now - wall0) / 1e9);
+            if (meter.Step(engine::Time::time() - shownAt, engine::GlDevice::FramesDrawn()))
                 engine::Application::Quit();
-            }
         });
         return SetUpGame();
     };
     int code = engine::Runner::Run(options, game);
     fs::remove(script);
     fs::remove(options.deviceProfile);
-    if (code != 0 || cores < 0) {
+    if (code != 0 || !meter.cores) {
         pError = "the player at rest did not finish its measurement (exit code " + std::to_string(code) + ")";
         return std::nullopt;
     }
     (void)hook;
     return nlohmann::json{{"name", "rest " + pScreen},
-                          {"rest_cores", cores},
-                          {"rest_loop_rate", frames0},
-                          {"frames_drawn_per_s", drawn0},
+                          {"rest_cores", *meter.cores},
+                          {"rest_loop_rate", meter.loopRate},
+                          {"frames_drawn_per_s", meter.drawnRate},
                           {"peak_rss_kb", PeakRssKb()}};
 }
 
